The rating policy tests check the verdict of an availability check, but hardly test what a later call to rate does with that verdict. A refused, unanswered or missing check should be shown to leave rate without effect: no message goes out and no preference is written. A new check for the version that was just rated should also be shown to refuse. In addition, the version rule's case without a stored version still sees the version stored by the case before it. Each case should start from empty preferences, so that it tests what it claims.

The two table-driven tests stop at `EXPECT_EQ(result, c.available)`. That pins what the callback is told, but not what the policy does afterwards. The contract of `rate` is that it does nothing unless the last check said available, and that a store page rating remembers the version and the time. A policy that reported false to the callback but kept its internal state at available would pass both loops, and the player would still be prompted.

There is a second weakness in the version loop. `SetUp()` runs once per case and builds a new bridge and a new policy, but it leaves `prefs` alone. The stored version is written only under `if (c.stored)`, so the case with `nullptr` inherits whatever an earlier case wrote. Today the third case therefore compares version "1.0" with a leftover "2.0" and gets true because the two differ. With cleared preferences there is no stored version at all, and the expected verdict is still true, now for the reason that the case states.

Clearing belongs in the fixture's `SetUp`, because both loops already call it for a fresh start. Erasing the key in an else branch would fix the version loop only, and it would not clear the commit counter or the stored time. This matters more once the loops call `rate`, since an accepted case now writes preferences itself. I assign a fresh `MapPrefs` to the existing member instead of replacing the object, because the functions handed to the policy hold its address.

For the prompt itself I want one small fixture helper, `rateSends()`, which calls `rate` and reports whether the number of recorded messages grew. The question is the same in every place: did anything go out? I deliberately leave the command out of the helper, because the store page test already compares the full message. Returning a bool also lets the loops compare the outcome directly with `c.available`, so each row of the table states both expectations.

With the helper, the version case stored "2.0" against version "2.0" gives result false as before, and then `rateSends()` must be false and `prefs.commits` must be 0. For stored "2.0" against "2.1" the result is true, the prompt goes out and there is exactly one commit. The exact count works only because the counter starts from zero in each case; otherwise the third case would see the commit of the second.

In the time loop I also check the stored time. For 502 hours the check refuses, and the stored value must still decode to `now - c.ago`; if a refused call moved it to `now`, the waiting period would start again every time the game tried to prompt. For 504 hours the prompt goes out and the value must decode to `now`. Both times are whole seconds, so the conversion to 100 ns ticks loses nothing.

Three states without a verdict of available deserve their own test: no check made yet, a check still waiting for its reply, and a reply in which the native side says no. In all three `rateSends()` must be false, and at the end both maps must be empty and the commit counter must be 0. The order is safe for `answer`, which takes the id from the newest recorded message: if `rate` sent nothing while the check was waiting, that message is still the availability request.

The store page test can go one step further too. It already shows that a second prompt needs a new check, but not what that check says. After the rating, version "3.1" is remembered, so asking again and answering with "3.1" must give false, and `rate` must stay silent. I reset `result` first so that a reply that never reaches the callback cannot pass as a verdict. All of this concerns the tests alone; the policy should already behave this way according to its documented contract, so I expect no change outside the fixture and its cases.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
+        // The loops below call SetUp once per case, so what one case stored must not reach the next.
+        // Assigning keeps the map in place, as the functions from prefs() require.
+        prefs = MapPrefs{};
         comm = NComm::create<RecordingComm>(nullptr, true);
         policy = std::make_unique<RatePolicy>(comm->getMisc(), comm->getStore(), prefs.prefs());
         policy->setClock([this] { return now; });
@@ -61,6 +64,12 @@
         policy->isRateAvailable([&](bool a) { result = a; });
         return result;
     }
+    // Calls rate and tells whether anything went to the native side, be it the prompt or the page.
+    bool rateSends() {
+        const auto before = comm->sent.size();
+        policy->rate(MarketInfo(MarketInfo::STORE_PLAY, "a.b"));
+        return comm->sent.size() > before;
+    }
 
     MapPrefs prefs;
     std::unique_ptr<RecordingComm> comm;
@@ -76,7 +85,8 @@
     };
     for (const Case& c : {Case{"2.0", "2.0", false}, Case{"2.0", "2.1", true}, Case{nullptr, "1.0", true}}) {
         // Each case needs a new bridge and policy, since a policy that already knows a rating is
-        // available answers without sending a request.
+        // available answers without sending a request. SetUp clears the stored values as well, so the
+        // case with no stored version really has none.
         SetUp();
         if (c.stored)
             prefs.texts[RatePolicy::PREF_RATED_V] = c.stored;
@@ -86,6 +96,8 @@
         ASSERT_EQ(comm->sent.back().command, Misc::MISC_GET_PACKAGE_VERSION);
         answer(Misc::R_MISC_GET_PACKAGE_VERSION, 0, 0, Json{{"v", c.version}});
         EXPECT_EQ(result, c.available) << c.version;
+        EXPECT_EQ(rateSends(), c.available) << c.version;
+        EXPECT_EQ(prefs.commits, c.available ? 1 : 0) << c.version;
     }
 }
 
@@ -104,6 +116,10 @@
         policy->isRateAvailable([&](bool a) { result = a; });
         answer(Misc::R_MISC_RATE_AVAILABLE, 1, 0); // not native, one time
         EXPECT_EQ(result, c.available) << c.ago.count() << " h";
+        EXPECT_EQ(rateSends(), c.available) << c.ago.count() << " h";
+        // A refused rating leaves the stored time alone, or the twenty-one days would start again.
+        EXPECT_EQ(RatePolicy::fromStoredTime(prefs.longs[RatePolicy::PREF_RATED_T]), c.available ? now : now - c.ago)
+            << c.ago.count() << " h";
     }
 }
 
@@ -125,6 +141,26 @@
     const auto sent = comm->sent.size();
     policy->rate(mi);
     EXPECT_EQ(comm->sent.size(), sent) << "a second prompt needs a new check";
+    // The new check meets the version that was just remembered.
+    result.reset();
+    policy->isRateAvailable([&](bool a) { result = a; });
+    answer(Misc::R_MISC_RATE_AVAILABLE, 1, 0, Json{{"m", 1}});
+    answer(Misc::R_MISC_GET_PACKAGE_VERSION, 0, 0, Json{{"v", "3.1"}});
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(rateSends()) << "this version is already rated";
+}
+
+TEST_F(RatePolicyTest, RateWithoutAnAvailableCheckDoesNothing) {
+    EXPECT_FALSE(rateSends()) << "no check was made";
+    std::optional<bool> result;
+    policy->isRateAvailable([&](bool a) { result = a; });
+    EXPECT_FALSE(rateSends()) << "the check still waits for its reply";
+    answer(Misc::R_MISC_RATE_AVAILABLE, 0, 0);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(rateSends()) << "the native side said no";
+    EXPECT_TRUE(prefs.texts.empty());
+    EXPECT_TRUE(prefs.longs.empty());
+    EXPECT_EQ(prefs.commits, 0);
 }
 
 TEST_F(RatePolicyTest, NativeRatingStoresNothing) {
